The tests of where new sources go check only the folder that userSourceFolder returns at once. The same choice can also be taken now and called later, perhaps on another thread, and no test here checks that form. Cover it: which user folder and probe it goes by, when it looks at the folders, and that the caller's callback hears of a folder before it is read. Also cover the home folder as last resort and the two functions that name the possible places. A slip there puts a user's new files in the wrong folder. Keep the present cases.

The present test, TheStartFoldersSrcWhenItCanTakeFilesElseTheUsersOwn, builds a temporary root with several start folders, points the user's data folder at "user" below it, and makes one check per case: userSourceFolder(start) equals either the user's "SRC" or the start folder's "SRC". That covers the immediate answer well, but it says nothing about the other ways the program can reach the same decision.

The platform header offers more than that one function. userSourceFolderChoice takes the places and the probe at once and reads the folders only when its result is called, because a share that does not answer would hold whoever is choosing. Around it stand sourceFolderInStartFolder, mayBeUserSourceFolder and a replaceable probe, and the home folder is documented as the last place.

The deferred form is where mistakes are easy to make and hard to notice. If the choice looked up the user's data folder when called, rather than when taken, it would still agree with userSourceFolder in every simple case. The two differ only when something changes between taking and calling, so a test has to change something in that gap.

The first thing I need is shared setup. The start folders and the replaced user folder are local to one test body, and four more tests want them. I move them into a fixture named UserSourceFolder, which keeps the suite name that the present test already has. The six ASSERT_TRUE calls that create the folders, the blocking files and the dangling link move into SetUp, so a failed setup still stops the test.

Member order matters in that fixture. user_ is computed through at(), which reads root_, and own_ is built from user_. Members are initialised in declaration order, so root_ comes first, then user_, then own_. Destruction runs the other way, so the user's data folder is restored before the temporary directory is removed.

The second thing is a scoped replacement of the probe. setSourceFolderProbe returns the one before, so a small class can store it and put it back in its destructor, in the same way that DataFolders and UserDataFolder handle their settings. I keep it in this file because only these tests need it here. Calling setSourceFolderProbe by hand would be shorter, but an ASSERT that returns early would leave the replacement in force for later tests.

In the existing table, each case gains checks on the neighbouring functions. Take the start "made", where "SRC" exists: today the only check is that userSourceFolder gives "made/SRC" below the root. With the new lines, sourceFolderInStartFolder must also give that path, the called choice must give it too, and mayBeUserSourceFolder must accept it while refusing "made" itself. For "blocked", where a file holds the name, userSourceFolder and the choice must give "user/SRC", but sourceFolderInStartFolder must still name "blocked/SRC", since it reads no folder.

The home folder needs both "SRC" places to fail. I could arrange that with real files, but the probe states it more directly: it refuses exactly the start folder's "SRC" and the user's "SRC" and accepts everything else. I do not refuse every path, because whether home itself is passed to the probe is not something I want the test to depend on. The expected result is QDir::homePath(), and mayBeUserSourceFolder must count that folder among the places.

To check what the choice keeps, I take it for "made" while a probe that refuses "made/SRC" is in force, then let that probe go out of scope. A check that sourceFolderProbe() now accepts "made/SRC" shows that the ordinary question is back. I then point the user's data folder at "later" and call the choice. The right answer is "user/SRC". A choice that consulted the current probe would give "made/SRC", and one that consulted the current user folder would give "later/SRC", so the two possible mistakes produce different wrong values.

The folders are the opposite case, since they must be judged as they stand at the call. I take one choice for "empty" and one for "gone", which does not exist at that moment. Then a file is put at "empty/SRC" and the folder "gone" is created. The first choice must now give "user/SRC" and the second "gone/SRC". Had the folders been read at taking time, the answers would be "empty/SRC" and "user/SRC", which are the results the existing table expects for those two starts.

The callback's contract is about order: it is called with each folder before that folder is read. The probe does the reading, so the replacement probe itself checks that the path it receives is already in the list of announced folders. I also check that the list is empty before the choice is called, and that it holds "made/SRC" afterwards, so the test cannot pass with a callback that never runs.

I considered comparing the announced folders with an exact list. The present case "the start is gone" expects the user's folder, although a missing folder can count as one that could be made, so the implementation probably looks at the start folder separately. An exact list would tie the test to whether that look is announced as well. Checking that every probed path was announced first follows directly from the contract and leaves that detail free.

I leave actual threads out. The callback is also documented to run on the thread that chooses, but what decides the chosen folder is the state captured at taking time and the state read at call time, and both can be tested in order on one thread. That keeps the tests deterministic and free of synchronisation.

Nothing in the program changes, and the existing cases keep their names, inputs and expected folders. The only other adjustments are the standard header for std::function, which one test uses to hold a choice beyond the scope where it was taken, and the opening comment, which speaks only of where data files are looked for and should now mention new sources too. The new expectations rest on the documented contract, so if one fails, I would check the implementation against that contract before touching the test.

@@ -1,4 +1,5 @@
-// Tests of where the program's data files are looked for: beside it, its prefix and source tree.
+// Tests of where the program's data files are looked for: beside it, its prefix and source tree,
+// and of where new sources go.
 #include "platform/data_files.h"
 
 #include "support/current_folder.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,18 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
+
+// Whether a folder can take new sources is asked of the given probe while it lives.
+class ProbeInForce {
+public:
+    explicit ProbeInForce(const FolderProbe& probe) : previous_(setSourceFolderProbe(probe)) {}
+    ~ProbeInForce() { setSourceFolderProbe(previous_); }
+    ProbeInForce(const ProbeInForce&) = delete;
+    ProbeInForce& operator=(const ProbeInForce&) = delete;
+
+private:
+    FolderProbe previous_;
+};
 
 // An installed program in prefix/bin, and a current folder elsewhere that holds the same names.
 class DataFilesTest : public ::testing::Test {
@@ -40,6 +54,26 @@
     QTemporaryDir root_;
     QTemporaryDir cwd_;
     CurrentFolder inCwd_{cwd_.path()};
+};
+
+// Start folders whose "SRC" can and cannot take files, and a user's data folder not yet made.
+class UserSourceFolder : public ::testing::Test {
+protected:
+    QString at(const QString& rel) const { return QDir(root_.path()).filePath(rel); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(at(u"made/SRC"_s)));
+        ASSERT_TRUE(QDir().mkpath(at(u"empty"_s)));
+        ASSERT_TRUE(putFile(at(u"blocked/SRC"_s)));
+        ASSERT_TRUE(putFile(at(u"a file"_s)));
+        ASSERT_TRUE(QDir().mkpath(at(u"linked"_s)));
+        ASSERT_TRUE(QFile::link(at(u"nowhere"_s), at(u"linked/SRC"_s)));
+    }
+
+    QTemporaryDir root_;
+    const QString user_ = at(u"user"_s);
+    UserDataFolder own_{user_};
 };
 
 TEST_F(DataFilesTest, AProgramOutsideItsBuildTreeLooksBesideItselfThenInItsPrefixShare)
@@ -203,31 +237,80 @@
 // New sources go to "SRC" of the start folder while that can be written or made, else to
 // "SRC" of the user's data folder, where the sample's copy goes then; a link to nowhere
 // makes no folder.
-TEST(UserSourceFolder, TheStartFoldersSrcWhenItCanTakeFilesElseTheUsersOwn)
-{
-    QTemporaryDir root;
-    const QString user = root.filePath(u"user"_s);
-    UserDataFolder own(user);
+TEST_F(UserSourceFolder, TheStartFoldersSrcWhenItCanTakeFilesElseTheUsersOwn)
+{
     struct Case {
         const char* name;
         const char* start;
         bool userFolder;
     };
-    ASSERT_TRUE(QDir().mkpath(root.filePath(u"made/SRC"_s)));
-    ASSERT_TRUE(QDir().mkpath(root.filePath(u"empty"_s)));
-    ASSERT_TRUE(putFile(root.filePath(u"blocked/SRC"_s)));
-    ASSERT_TRUE(putFile(root.filePath(u"a file"_s)));
-    ASSERT_TRUE(QDir().mkpath(root.filePath(u"linked"_s)));
-    ASSERT_TRUE(QFile::link(root.filePath(u"nowhere"_s), root.filePath(u"linked/SRC"_s)));
     for (const Case& c :
          {Case{"SRC is there", "made", false}, Case{"SRC can be made", "empty", false},
           Case{"a file holds the name SRC", "blocked", true},
           Case{"the start is a file", "a file", true}, Case{"the start is gone", "gone", true},
           Case{"SRC is a link to nowhere", "linked", true}}) {
         SCOPED_TRACE(c.name);
-        const QString start = root.filePath(QString::fromLatin1(c.start));
-        EXPECT_EQ(userSourceFolder(start), c.userFolder ? user + u"/SRC"_s : start + u"/SRC"_s);
-    }
+        const QString start = at(QString::fromLatin1(c.start));
+        const QString src = start + u"/SRC"_s;
+        const QString expected = c.userFolder ? at(u"user/SRC"_s) : src;
+        EXPECT_EQ(sourceFolderInStartFolder(start), src);
+        EXPECT_EQ(userSourceFolder(start), expected);
+        EXPECT_EQ(userSourceFolderChoice(start)(), expected);
+        EXPECT_TRUE(mayBeUserSourceFolder(expected, start));
+        EXPECT_FALSE(mayBeUserSourceFolder(start, start));
+    }
+}
+
+// The home folder is the last place, taken when neither "SRC" can take files.
+TEST_F(UserSourceFolder, TheHomeFolderWhenNeitherSrcCanTakeFiles)
+{
+    const QString start = at(u"made"_s);
+    const QStringList refused{at(u"made/SRC"_s), at(u"user/SRC"_s)};
+    const ProbeInForce probe([&](const QString& path) { return !refused.contains(path); });
+    EXPECT_EQ(userSourceFolder(start), QDir::homePath());
+    EXPECT_TRUE(mayBeUserSourceFolder(QDir::homePath(), start));
+}
+
+// A choice may be called long after it is taken: it goes by the user's folder and the probe of
+// the time it was taken, whatever replaces them meanwhile.
+TEST_F(UserSourceFolder, AChoiceKeepsThePlacesAndTheProbeItWasTakenWith)
+{
+    const QString src = at(u"made/SRC"_s);
+    std::function<QString()> choice;
+    {
+        const ProbeInForce probe([&](const QString& path) { return path != src; });
+        choice = userSourceFolderChoice(at(u"made"_s));
+    }
+    EXPECT_TRUE(sourceFolderProbe()(src));
+    const UserDataFolder later(at(u"later"_s));
+    EXPECT_EQ(choice(), at(u"user/SRC"_s));
+}
+
+// The folders themselves are read when the choice is called, not when it is taken.
+TEST_F(UserSourceFolder, AChoiceJudgesTheFoldersAsTheyAreWhenCalled)
+{
+    const auto blocked = userSourceFolderChoice(at(u"empty"_s));
+    const auto made = userSourceFolderChoice(at(u"gone"_s));
+    ASSERT_TRUE(putFile(at(u"empty/SRC"_s)));
+    ASSERT_TRUE(QDir().mkpath(at(u"gone"_s)));
+    EXPECT_EQ(blocked(), at(u"user/SRC"_s));
+    EXPECT_EQ(made(), at(u"gone/SRC"_s));
+}
+
+// The callback hears of a folder before the probe reads it, and of none until the call.
+TEST_F(UserSourceFolder, AskingHearsOfEachFolderBeforeItIsRead)
+{
+    const QString src = at(u"made/SRC"_s);
+    QStringList asked;
+    const ProbeInForce probe([&](const QString& path) {
+        EXPECT_TRUE(asked.contains(path)) << path.toStdString();
+        return path != src;
+    });
+    const auto choice = userSourceFolderChoice(
+        at(u"made"_s), [&](const QString& folder) { asked.append(folder); });
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(choice(), at(u"user/SRC"_s));
+    EXPECT_TRUE(asked.contains(src));
 }
 
 } // namespace
